The wrapper tests fill real controls and read them back, but they hardly touch what happens once a control is already filled. Sorting rows, resizing or deleting a column, inserting, finding and deleting combo box entries, replacing text in an edit control and deselecting a row are not exercised, so a mistake in those wrappers would go unnoticed. Please cover these operations on real controls. The tests should show that a row's second column and item data move with it, that a borrowed drop-down list sees later insertions, and that neighbouring contents stay intact. Existing checks must stay.

The opening comment sums up the present coverage: long and Korean texts come back whole, then check boxes, item data, hit tests and rectangles. That is mostly a story of filling a control and reading it back. The wrappers also have members that alter or search a filled control, namely `SortItems`, `SetColumnWidth`, `DeleteColumn`, `InsertString`, `FindStringExact`, `DeleteString`, `ResetContent` and `ReplaceSel`, and these have no case here yet.

Each of those members is a single message sent to the window, so the likely mistakes are small ones: a swapped `wParam` and `lParam`, the wrong message constant, or a lost argument. Such a mistake compiles cleanly because everything is cast to the same two integer types. Only a real control that answers the message can reveal it, which makes this test file the right place for the checks.

`SortItems` is the member I worry about most. It passes the caller's value in `wParam` and the comparison function in `lParam`, and both casts would compile just as well the other way round. One ascending sort is not enough to test it. If the caller's value were lost, an ascending sort could still come out right, so the test has to sort twice with different values and expect different results.

For that I need a comparison function at namespace level with the `CALLBACK` signature. `CompareItemData` compares the item data of two rows and reverses its answer when its third argument is nonzero. It compares with `<` and `>` instead of subtracting, because `LPARAM` can be wider than the `int` the function returns.

The rows go in as "two", "three" and "one" with keys 2, 3 and 1. Sorting with FALSE must give "one", "two", "three", and sorting with TRUE must put "three" first and "one" last. I picked these names on purpose: in alphabetical order they would be "one", "three", "two", so a control that sorted by text instead of by the callback would fail at row 1.

Sorting must also keep each row together. The row "one" carries "10 KB" in its second column and 1 as its item data, so after the ascending sort both must be found at row 0. After the descending sort "10 KB" must be at row 2. I do not assert what happens to a selection during a sort, since that is the control's own policy and says nothing about the wrapper.

The column checks use the same sorted list. Column 0 starts at 120 and is set to 60, after which `GetColumnWidth` must answer 60 for column 0 and still 80 for column 1. I also measure where the second cell begins, so the layout is shown to follow the new width. Deleting column 1 then has to leave one column, three rows and the text "three" in the first row. I delete the last column and leave column 0 alone, because column 0 holds the item's own label and may be treated specially.

Deselecting fits next to the existing selection check. There, row 1 is given `LVIS_SELECTED | LVIS_FOCUSED`, and the search from -1 and the selected count both answer 1. The natural next step is to call `SetItemState` with state 0 and only `LVIS_SELECTED` in the mask. The search must then answer -1 and the count 0, while `GetItemState` for both bits must return `LVIS_FOCUSED` alone. If the wrapper ignored the mask, the focus bit would vanish too and that check would catch it. The rectangle checks that follow do not depend on the row being selected.

For the combo box I prefer a separate test to extending the existing one, so that the indexes stay easy to follow. "first" and "last" are added, "last" gets item data 77, and the Korean string is inserted at index 1. That pushes "last" from index 1 to index 2, and its 77 has to go with it. Deleting index 0 brings "last" back to index 1, again with 77.

`FindStringExact` deserves three different questions. Starting at -1 it must find the Korean entry at 1, which also shows that the bytes survive as a search key. Starting after index 2 it must wrap round and find "first" at 0. Asked for "las" it must answer `CB_ERR`, because an exact search does not accept a beginning; a wrapper that sent the prefix search message by mistake would answer 2 here.

`DeleteString` returns the number of entries left, so with three entries the first deletion must answer 2. Index 2 is then one past the end and must give `CB_ERR`, which tests the boundary more tightly than a far-off index. `ResetContent` closes the test and has to leave a count of 0.

The borrowed list box is still attached after the check for the bad index 9, just before `list.Detach()`. That is a good moment to insert "middle" through the combo box at index 1 and read it through the list wrapper. The count must become 3, and `GetText` must return 6 together with the text "middle". It proves that the wrapper reads the live window. Putting this last keeps it from shifting the indexes that earlier checks rely on.

For the edit control, "library" with characters 0 to 2 selected and "tempo" put in their place must become "temporary". If `ReplaceSel` overwrote everything, the result would be just "tempo", and if it ignored the selection, "lib" would survive. After the replacement `GetSel` must report 5 and 5, the caret behind the new text with nothing selected. With an empty selection at 9, replacing means inserting, so " file" must give "temporary file". The control has `ES_AUTOHSCROLL`, so its visible width does not restrict the text.

The new tests follow the convention of the fixture: each control is created under `parent` and destroyed at the end of the test while its wrapper still exists. Creation and the filling of the sort rows use `ASSERT`, because later checks mean nothing without them, and most of the rest use `EXPECT` so that one failure does not hide others. The opening comment has to name the added coverage too, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // ctest: lang
 // The list-view, edit, combo-box and list-box wrappers on real controls: long and Korean texts
-// come back whole, check boxes, item data, hit tests and rectangles.
+// come back whole, check boxes, item data, hit tests and rectangles. Also changes to a control that
+// is already filled: sorting, columns, inserted and deleted entries, replaced text.
 #include "framework/ComboBox.h"
 #include "framework/Edit.h"
 #include "framework/ListBox.h"
@@ -11,6 +12,13 @@
 
 // "가나다" in code page 949, else plain bytes of the single-byte code page.
 const char kKorean[] = "\xB0\xA1\xB3\xAA\xB4\xD9";
+
+// Orders rows by their item data; a nonzero third argument turns the order round.
+int CALLBACK CompareItemData(LPARAM a, LPARAM b, LPARAM descending)
+{
+    int order = a < b ? -1 : a > b ? 1 : 0;
+    return descending ? -order : order;
+}
 
 // Gives each test a real top-level window to hold its controls. The tests destroy their own
 // control first, while the wrapper object is still alive, and TearDown then takes the parent.
@@ -71,6 +79,11 @@
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
     EXPECT_EQ(1u, list.GetSelectedCount());
+    // The mask names the selection alone, so the focus stays on the row.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ((UINT)LVIS_FOCUSED, list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(0u, list.GetSelectedCount());
 
     CRect bounds, label, cell;
     ASSERT_TRUE(list.GetItemRect(1, &bounds, LVIR_BOUNDS));
@@ -103,6 +116,47 @@
     list.DestroyWindow();
 }
 
+TEST_F(Controls, ListCtrlSortsRowsAndChangesColumns)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 1012));
+    ASSERT_EQ(0, list.InsertColumn(0, "Name", LVCFMT_LEFT, 120));
+    ASSERT_EQ(1, list.InsertColumn(1, "Size", LVCFMT_RIGHT, 80));
+    // The order of the keys differs from the alphabetical order of the names.
+    const struct { const char* name; const char* size; DWORD_PTR key; } rows[] = {
+        {"two", "20 KB", 2}, {"three", "30 KB", 3}, {"one", "10 KB", 1}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(i, list.InsertItem(i, rows[i].name));
+        ASSERT_TRUE(list.SetItemText(i, 1, rows[i].size));
+        ASSERT_TRUE(list.SetItemData(i, rows[i].key));
+    }
+
+    ASSERT_TRUE(list.SortItems(CompareItemData, FALSE));
+    EXPECT_STREQ("one", list.GetItemText(0, 0));
+    EXPECT_STREQ("two", list.GetItemText(1, 0));
+    EXPECT_STREQ("three", list.GetItemText(2, 0));
+    EXPECT_STREQ("10 KB", list.GetItemText(0, 1)) << "the second column moves with its row";
+    EXPECT_EQ((DWORD_PTR)1, list.GetItemData(0)) << "so does the item data";
+    // The other order shows that the caller's value reaches the callback.
+    ASSERT_TRUE(list.SortItems(CompareItemData, TRUE));
+    EXPECT_STREQ("three", list.GetItemText(0, 0));
+    EXPECT_STREQ("one", list.GetItemText(2, 0));
+    EXPECT_STREQ("10 KB", list.GetItemText(2, 1));
+
+    EXPECT_TRUE(list.SetColumnWidth(0, 60));
+    EXPECT_EQ(60, list.GetColumnWidth(0));
+    EXPECT_EQ(80, list.GetColumnWidth(1)) << "the other column keeps its width";
+    CRect bounds, cell;
+    ASSERT_TRUE(list.GetItemRect(0, &bounds, LVIR_BOUNDS));
+    ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell));
+    EXPECT_EQ(60, cell.left - bounds.left) << "column 1 follows the new width";
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(1, list.GetColumnCount());
+    EXPECT_EQ(3, list.GetItemCount());
+    EXPECT_STREQ("three", list.GetItemText(0, 0));
+    list.DestroyWindow();
+}
+
 TEST_F(Controls, ComboAndListBoxTextsComeBackWhole)
 {
     CComboBox combo;
@@ -142,8 +196,62 @@
     EXPECT_NE(LB_ERR, list.GetItemRect(1, &r));
     EXPECT_GT(r.bottom, r.top);
     EXPECT_EQ(LB_ERR, list.GetText(9, text));
+    // An entry inserted through the combo box shows in the borrowed list at the same index.
+    EXPECT_EQ(1, combo.InsertString(1, "middle"));
+    EXPECT_EQ(3, list.GetCount());
+    EXPECT_EQ(6, list.GetText(1, text));
+    EXPECT_STREQ("middle", text);
     list.Detach();
     combo.DestroyWindow();
+}
+
+TEST_F(Controls, ComboEntriesAreInsertedFoundAndDeleted)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(0, 0, 200, 150), &parent, 1032));
+    EXPECT_EQ(0, combo.AddString("first"));
+    EXPECT_EQ(1, combo.AddString("last"));
+    combo.SetItemData(1, 77);
+    EXPECT_EQ(1, combo.InsertString(1, kKorean));
+    EXPECT_EQ(3, combo.GetCount());
+    EXPECT_EQ(77u, combo.GetItemData(2)) << "item data moves with its entry";
+    // The search begins after the given index, so -1 means from the first entry.
+    EXPECT_EQ(1, combo.FindStringExact(-1, kKorean));
+    EXPECT_EQ(0, combo.FindStringExact(2, "first")) << "goes on from the top";
+    EXPECT_EQ(CB_ERR, combo.FindStringExact(-1, "las")) << "a beginning alone is no match";
+    // DeleteString answers with the number of entries left.
+    EXPECT_EQ(2, combo.DeleteString(0));
+    CString text;
+    EXPECT_EQ((int)strlen(kKorean), combo.GetLBText(0, text));
+    EXPECT_STREQ(kKorean, text);
+    EXPECT_EQ(1, combo.FindStringExact(-1, "last"));
+    EXPECT_EQ(77u, combo.GetItemData(1));
+    EXPECT_EQ(CB_ERR, combo.DeleteString(2)) << "one past the end";
+    combo.ResetContent();
+    EXPECT_EQ(0, combo.GetCount());
+    combo.DestroyWindow();
+}
+
+TEST_F(Controls, EditReplacesTheSelectionAndInserts)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 0, 200, 24), &parent, 0x1234));
+    edit.SetWindowText("library");
+    edit.SetSel(0, 3);
+    edit.ReplaceSel("tempo");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ("temporary", text);
+    // The caret stands behind the new text and nothing is selected.
+    int a = -1, b = -1;
+    edit.GetSel(a, b);
+    EXPECT_EQ(5, a);
+    EXPECT_EQ(5, b);
+    edit.SetSel(9, 9);
+    edit.ReplaceSel(" file");
+    edit.GetWindowText(text);
+    EXPECT_STREQ("temporary file", text) << "an empty selection inserts";
+    edit.DestroyWindow();
 }
 
 TEST_F(Controls, EditSelectionLimitAndCharacterPositions)
